Three points that lie far from the origin compared with their spread get a wrong circle from Arc3Rad and Arc3Deg. The centre and radius can miss the points by a visible amount, yet the call reports success. Arc3Dev also loses digits when the y coordinates are large. Drawings placed at large coordinates are ordinary input, so the circle, its angles and the deviation should be as good there as the spread of the points allows. Points that are not far out in this sense must keep exactly the numbers they give today, and the signatures must not change.

Arc3Rad builds the centre from S1 and S3, and both are differences of squared absolute coordinates. For points near the origin that is harmless. For points far out, two nearly equal large squares are subtracted, and what remains has lost the digits that describe the shape of the triangle. Nothing afterwards notices this: ccx, ccy and rr are finite and rr is larger than the tolerance, so the function returns true with a circle that does not pass through the points.

An example shows the size of the error. Take (1e8, 0), (1e8 + 1, 2) and (1e8 + 3, 1). The true centre is (1e8 + 1.5, 0.5), and the true radius is the square root of 2.5, about 1.581. Near 1e16 neighbouring doubles are 2 apart, so the square of 1e8 + 1 loses its final 1. In plain double arithmetic S1 becomes 200000004 instead of 200000005, while S3 comes out right at -400000005.

That single unit goes straight into the centre. With d1 equal to -5 and d2 equal to 5, the present lines give ccy = 0.3 and ccx = 1e8 + 1.4. The radius is measured to the first point, so rr is about 1.432, while the second and third points are about 1.746 away from that centre. The angles a1, a2 and a3 are taken from the same centre, so they are wrong as well.

The remedy is to calculate with offsets from one of the points. The second point is the natural choice, because d1, d2 and the factors in ccx and ccy are already written as differences from it. In the example the offsets are (-1, -2), (0, 0) and (2, -1), which makes S1 and S3 both -5. The centre is then (0.5, -1.5) relative to the second point, that is (1e8 + 1.5, 0.5) in the drawing, and the radius is the square root of 2.5.

Using offsets for every input would be simpler, but it would change the last digits of results that are good today. Arc3Deg feeds the arc code in curves/arc3.cpp, and its numbers probably end up in written output, where a changed last digit is a visible difference. So I calculate with offsets only when the second point lies farther from the origin than 1e4 times the spread. The spread is the largest coordinate difference to the second point.

The value 1e4 follows from the error itself. The rounding error of the squares grows with the square of the distance, so relative to the spread the centre loses about the double precision times the square of the ratio. At a ratio of 1e4 that is roughly 1e-8 of the spread for a well-shaped triangle. Below that ratio the loss is smaller and the existing numbers stay. The comparison is strict, so with a spread of 2 a second point at (20000, 0) is still used as given.

A small helper, LocalPoints, makes this decision and returns either the points as given or their offsets, together with a flag. Only S1, S3, the radius and the three angles need the returned points. The lines for d1, d2, ccx and ccy can stay, because their coordinate differences are the same in both cases. The radius and angles have to use the same points as the centre, which also spares them the rounding of a centre that has been moved back to large coordinates.

The centre goes back to drawing coordinates once, after the radius is known. I do that with a condition on the flag rather than by always adding an offset that may be zero. Adding a positive zero would turn a centre coordinate of -0 into +0, and that could show up when the number is printed. With the condition, points used as given keep their result bit for bit.

Arc3Dev has a milder form of the same weakness. It takes a rotated y coordinate and subtracts y1, so with y1 at 1e8 the answer can only be a multiple of about 1.5e-8. Arc3Rad compares that answer with the default tolerance of 1e-10 to reject collinear points, so the test is coarser than its own limit. Running Arc3Dev on LocalPoints removes the large y1. The collinearity line in Arc3Rad then needs no change, because Arc3Dev makes the same decision from the same six coordinates.

The odd inputs behave sensibly. Three identical points away from the origin have a spread of 0 and become three zero offsets, whose deviation is 0, so they are still refused as collinear. If the comparison involves a NaN it is false and the points are used as given, and a NaN that gets past it still ends in the finiteness check. That check now looks at the centre in drawing coordinates, so an overflow while moving it back is refused too. For extreme coordinates whose squares overflow today, a few very elongated triangles may now get a circle, which I accept as correct.

I considered rearranging S1 into products of sums and differences instead. It would reduce the error of the squares, but ccx and ccy would still subtract large, nearly equal terms, and it would change the numbers for points near the origin too. Raising the working precision to long double would depend on the platform and would only move the problem farther out. Offsets deal with the cause using ordinary doubles.

A test should pin the example above: centre (1e8 + 1.5, 0.5), radius the square root of 2.5, and all three points at that distance within a tight tolerance. The same triangle at (0, 0), (1, 2), (3, 1) should still give centre (1.5, 0.5). For Arc3Dev, the line through (0, 1e8) and (1, 1e8 + 1) with the point (1, 1e8) should give the square root of 0.5 far more closely than 1e-8. The existing checks on Arc3Rad and Arc3Deg should hold without adjustment.

@@ -6,6 +6,34 @@
 #include "util/tolerances.hpp"
 
 namespace kq73 {
+
+namespace {
+
+// Three points are measured from the second one when it lies farther from the origin than this
+// many times their spread. The squares of absolute coordinates cost the centre of the circle
+// about the double's precision times the square of that ratio: here some 1e-8 of the spread.
+constexpr double kFarPerSpread = 1e4;
+
+// Three points as given or, when moved is set, as offsets from the second one.
+struct Points3 {
+  double x1, y1, x2, y2, x3, y3;
+  bool moved;
+};
+
+// The size of the larger component.
+double MaxAbs(double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+// The points to calculate with: offsets from the second point when the three lie far from the
+// origin for their spread, otherwise exactly the numbers given.
+Points3 LocalPoints(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double u1 = x1 - x2, v1 = y1 - y2;
+  const double u3 = x3 - x2, v3 = y3 - y2;
+  const double spread = std::max(MaxAbs(u1, v1), MaxAbs(u3, v3));
+  if (MaxAbs(x2, y2) > kFarPerSpread * spread) return {u1, v1, 0, 0, u3, v3, true};
+  return {x1, y1, x2, y2, x3, y3, false};
+}
+
+}  // namespace
 
 // Rounds to the nearest multiple of kEqTol, halves away from zero.
 double RoundEps(double x) {
@@ -47,35 +75,44 @@
 
 // Perpendicular distance of (x3, y3) from the line through (x1, y1) and (x2, y2).
 double Arc3Dev(double x1, double y1, double x2, double y2, double x3, double y3) {
-  const double th = VecAngle(x2 - x1, y2 - y1);
-  return std::fabs(RotateCoord(x3, y3, x1, y1, -th) - y1);
+  // A large y1 would swallow the last digits of the distance.
+  const Points3 p = LocalPoints(x1, y1, x2, y2, x3, y3);
+  const double th = VecAngle(p.x2 - p.x1, p.y2 - p.y1);
+  return std::fabs(RotateCoord(p.x3, p.y3, p.x1, p.y1, -th) - p.y1);
 }
 
 // The circle through three points and the counter-clockwise arc from sa to ea that contains
 // the second point; dir tells whether that arc starts at the first point. On failure every
-// out value is 0.
+// out value is 0. Points far from the origin for their spread are measured from the second
+// point (LocalPoints); the centre is moved back at the end.
 bool Arc3Rad(double x1, double y1, double x2, double y2, double x3, double y3,
              double& cx, double& cy, double& r, double& sa, double& ea, bool& dir) {
   cx = cy = r = sa = ea = 0;
   dir = false;
   if (BelowTol(Arc3Dev(x1, y1, x2, y2, x3, y3), 0)) return false;  // collinear
 
-  const double S1 = (x2 * x2 + y2 * y2) - x1 * x1 - y1 * y1;
-  const double S3 = (x2 * x2 + y2 * y2) - x3 * x3 - y3 * y3;
+  // The squares need the local points; the plain differences below are the same either way.
+  const Points3 p = LocalPoints(x1, y1, x2, y2, x3, y3);
+  const double S1 = (p.x2 * p.x2 + p.y2 * p.y2) - p.x1 * p.x1 - p.y1 * p.y1;
+  const double S3 = (p.x2 * p.x2 + p.y2 * p.y2) - p.x3 * p.x3 - p.y3 * p.y3;
   const double d1 = (x3 - x2) * (y1 - y2) - (y3 - y2) * (x1 - x2);
   if (BelowTol(d1, 0)) return false;
   const double ccy = (((x3 - x2) * (-0.5)) * S1 - ((x1 - x2) * (-0.5)) * S3) / d1;
   const double d2 = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
   if (BelowTol(d2, 0)) return false;
   const double ccx = (((y3 - y2) * (-0.5)) * S1 - ((y1 - y2) * (-0.5)) * S3) / d2;
-  const double rr = std::sqrt((x1 - ccx) * (x1 - ccx) + (y1 - ccy) * (y1 - ccy));
+  const double rr =
+      std::sqrt((p.x1 - ccx) * (p.x1 - ccx) + (p.y1 - ccy) * (p.y1 - ccy));
   if (BelowTol(rr, 0)) return false;  // rr is a square root: never negative
-  // Coordinates so large that the squares overflow give no usable circle.
-  if (!std::isfinite(ccx) || !std::isfinite(ccy) || !std::isfinite(rr)) return false;
+  // The centre in the coordinates given; unmoved it stays as it is, a negative zero included.
+  const double wx = p.moved ? x2 + ccx : ccx;
+  const double wy = p.moved ? y2 + ccy : ccy;
+  // Numbers so large that their products overflow give no usable circle.
+  if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(rr)) return false;
 
-  const double a1 = VecAngle(x1 - ccx, y1 - ccy);
-  const double a2 = VecAngle(x2 - ccx, y2 - ccy);
-  const double a3 = VecAngle(x3 - ccx, y3 - ccy);
+  const double a1 = VecAngle(p.x1 - ccx, p.y1 - ccy);
+  const double a2 = VecAngle(p.x2 - ccx, p.y2 - ccy);
+  const double a3 = VecAngle(p.x3 - ccx, p.y3 - ccy);
   const double lo = std::min(a1, a3), hi = std::max(a1, a3);
   const bool swapped = a1 > a3;
   if (lo <= a2 && a2 <= hi) {
@@ -87,8 +124,8 @@
     ea = lo;
     dir = swapped;
   }
-  cx = ccx;
-  cy = ccy;
+  cx = wx;
+  cy = wy;
   r = rr;
   return true;
 }
